The tests for the 4-bit matrix products have three gaps. matmul is never run with a single input row, because one row always goes to matvec. The products are only checked on weights made from random bytes, so nothing shows that quantising float weights and then multiplying stays near the float product. The matmul rejection case passes an input and an output that are both the wrong length, so it cannot tell which length was checked. Please cover these on the available instruction-set levels where results are computed, and also reject over-long matvec buffers. Existing checks must stay.

The main product test walks the shapes and row counts, builds a QuantLinear from random bytes and compares each output with a double-precision sum. The choice of entry point depends on rows: when it is 1 the test calls matvec, and otherwise it calls matmul. So matmul with one row is a legal call that the test never makes, although a matmul kernel that works on blocks of rows may well treat a lone row as a special case.

For shape 2 by 7 with rows equal to 1, the present lines make one call, matvec, with a seven-float output span. If matmul mishandled a single leftover row only when no full block preceded it, this test would still pass. With the new lines the same shape and row count produce two calls, first matmul with rows 1 and then matvec, and both are held to the same reference.

The second gap concerns where the weights come from. The product test uses random_linear, so its codes and scales have no relation to any float matrix. That is good for exercising nibble decoding, but it says nothing about the purpose of the quantiser, which is that x times the quantised weight lands close to x times the original weight. I want one test that goes from floats through QuantLinear::quantize to matvec and compares the result with the float product.

The third gap is in RejectMismatchedBuffers. Its comment says that each call gets one buffer of the wrong length, but the matmul call does not fit that. With in 10 and out 6, two rows need 20 inputs and 12 outputs, while the call passes 10 and 6. Both lengths are wrong, so a matmul that validated only the input, or only the output, would still throw and the test would pass.

To close the first two gaps I need the comparison in two tests, so I move it into a free function, check_products, which takes the weight, the input, the row count and the seed. The alternative is to copy the reference loop into the second test, but then the error bound and the sentinel logic would exist twice and could drift apart. The shapes come from in_features and out_features, so a caller cannot pass dimensions that disagree with the weight.

Inside check_products, a short loop over a boolean selects the entry point. The first pass always calls matmul, and the second calls matvec only when rows is 1. Each pass gets a fresh output vector filled with the sentinel, so a matvec that wrote nothing could not pass on values left behind by matmul. The extra float past the end still detects a write beyond the span for each entry point.

The numeric rule itself does not change. The reference still decodes its own copy of the packed bytes through nibble, and the bound is still 2 (in + 2) eps times the sum of absolute terms, plus 1e-30. That bound does not depend on the order of summation, and the header promises that the instruction-set paths differ only in that order. It therefore applies to matmul with one row exactly as it does to matvec, and I have no reason to widen it.

Moving ASSERT_ macros into a helper has one known trap. A fatal failure returns from the helper only, so the calling loop would continue and could report the same fault for many shapes. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad case, as the inline version does. The failure message keeps the seed, shape, row count and position, and it also names the entry point, because a one-row failure can now come from either function.

The random draws keep their order too. The test still seeds the generator with ++seed, draws the weight and then draws the input. A given seed therefore produces the same data as before, and a seed seen in an earlier failure message can still be replayed.

The quantised test checks two things for each shape. It first passes the quantised weight through check_products, which confirms that the product agrees with the stored codes. It then compares matvec with the product of the original floats. The allowed distance follows from the rounding rule: each decoded element lies within half a scale step of its input, so an output can be off by at most the sum of |x| times half the scale, plus float summation error. Because the scale is the group maximum over 7, no code exceeds 7 in magnitude, and that gives the factor for the summation term.

Take a column with two weights, 0.7 and 0.26, and inputs 1 and 1. The scale is 0.1, and the codes are 7 and 3, since 2.6 rounds to 3. The quantised product is about 1.0 while the float product is 0.96. The distance of 0.04 is inside the band of about 0.1, which is two half-steps of 0.05. If a kernel took the wrong scale or swapped the nibbles, check_products would report it first. If the quantiser chose wrong codes, only the band would notice, because the stored codes would agree with the product.

I considered a fixed relative tolerance against the float product instead, for instance a few percent. That would be arbitrary, and it would fail for outputs where positive and negative terms nearly cancel, because quantisation error does not shrink with the sum. A band built from the actual inputs and scales has no such weak spot, and it stays tight for a weight with one row, where it is a single half-step. I keep the slack of 1e-5 on the half-step to absorb the rounding of the division and of the scale.

For the rejection test I add buffers sized for two rows, so one matmul call has only its input wrong and another has only its output wrong. The call in which both are wrong stays, and the comment now describes it correctly. I also add an input of 11 and an output of 7 for matvec. A check written as "at least this long" would accept both of them, while the header calls any mismatch a Panic. These calls run on the default level only, since length validation probably happens before dispatch.

These are test-only changes, and the library has to satisfy nothing beyond what its header already states. The new product checks run through the existing parameterised fixture, so each level that the machine supports gets them without further registration. The added cost is small: one extra matmul per shape for the single-row case, and a few one-row products per shape for the quantised weights.

@@ -1,6 +1,7 @@
 // 4-bit weights: every instruction-set path of the products against a plain
 // double-precision reference over shapes that cross every vector tail, the
-// quantiser's rounding rules and error band, and the packed layout.
+// quantiser's rounding rules and error band, alone and through the products,
+// and the packed layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,44 @@
   return QuantLinear::from_packed(in, out, packed, std::move(scales));
 }
 
+// Multiplies x by w on the current level and holds each output to a double-precision reference.
+// Every row count goes through matmul, and a single row goes through matvec as well.
+void check_products(const QuantLinear& w, const std::vector<float>& x, uint64_t rows, uint64_t seed) {
+  constexpr float kSentinel = 12345.5f;
+  const double eps = std::numeric_limits<float>::epsilon();
+  const uint64_t in = w.in_features(), out = w.out_features();
+  // The reference decodes its own copy of the stored bytes through nibble rather than through the
+  // library's accessors.
+  const std::vector<uint8_t> bytes(w.packed().begin(), w.packed().end());
+  for (const bool use_matvec : {false, true}) {
+    if (use_matvec && rows != 1) break;
+    const char* entry = use_matvec ? "matvec" : "matmul";
+    // One sentinel float sits past rows * out; a product that writes beyond its span overwrites it.
+    std::vector<float> y(rows * out + 1, kSentinel);
+    if (use_matvec)
+      vorpel::v1::matvec(w, x, std::span<float>(y.data(), out));
+    else
+      vorpel::v1::matmul(w, x, rows, std::span<float>(y.data(), rows * out));
+    ASSERT_EQ(y.back(), kSentinel) << entry << " write past the output, seed " << seed;
+    for (uint64_t m = 0; m < rows; ++m)
+      for (uint64_t c = 0; c < out; ++c) {
+        double ref = 0, mag = 0;
+        for (uint64_t r = 0; r < in; ++r) {
+          // The reference sum is built in double from the decoded code, the scale and the input.
+          const double t = static_cast<double>(x[m * in + r]) * nibble(bytes, out, r, c) * w.scale(r, c);
+          ref += t;
+          mag += std::fabs(t);
+        }
+        // Any summation order of in + groups float terms stays within this.
+        const double bound = 2.0 * (in + 2) * eps * mag + 1e-30;
+        const double got = y[m * out + c];
+        ASSERT_LE(std::fabs(got - ref), bound)
+            << entry << " seed " << seed << " in " << in << " out " << out << " rows " << rows << " at (" << m
+            << ", " << c << "): expected " << ref << ", got " << got;
+      }
+  }
+}
+
 struct Shape {
   uint64_t in, out;
 };
@@ -54,8 +93,6 @@
 
 TEST_P(QuantProducts, MatchTheReferenceOnEveryTail) {
   simdtest::LevelGuard guard(GetParam());
-  constexpr float kSentinel = 12345.5f;
-  const double eps = std::numeric_limits<float>::epsilon();
   uint64_t seed = 1000;
   for (const Shape& sh : kShapes)
     for (uint64_t rows : kRows) {
@@ -63,36 +100,37 @@
       // in its message.
       std::mt19937_64 rng(++seed);
       const QuantLinear w = random_linear(sh.in, sh.out, rng);
-      // The reference decodes its own copy of the stored bytes through nibble rather than through
-      // the library's accessors.
-      std::vector<uint8_t> bytes(w.packed().begin(), w.packed().end());
       const std::vector<float> x = v1test::normal(rows * sh.in, 1.0f, rng);
-      // One sentinel float sits past rows * out; a product that writes beyond its span overwrites
-      // it.
-      std::vector<float> y(rows * sh.out + 1, kSentinel);
-      // A single row goes through matvec, and more rows go through matmul.
-      if (rows == 1)
-        vorpel::v1::matvec(w, x, std::span<float>(y.data(), sh.out));
-      else
-        vorpel::v1::matmul(w, x, rows, std::span<float>(y.data(), rows * sh.out));
-      ASSERT_EQ(y.back(), kSentinel) << "write past the output, seed " << seed;
-      for (uint64_t m = 0; m < rows; ++m)
-        for (uint64_t c = 0; c < sh.out; ++c) {
-          double ref = 0, mag = 0;
-          for (uint64_t r = 0; r < sh.in; ++r) {
-            // The reference sum is built in double from the decoded code, the scale and the input.
-            const double t = static_cast<double>(x[m * sh.in + r]) * nibble(bytes, sh.out, r, c) * w.scale(r, c);
-            ref += t;
-            mag += std::fabs(t);
-          }
-          // Any summation order of in + groups float terms stays within this.
-          const double bound = 2.0 * (sh.in + 2) * eps * mag + 1e-30;
-          const double got = y[m * sh.out + c];
-          ASSERT_LE(std::fabs(got - ref), bound)
-              << "seed " << seed << " in " << sh.in << " out " << sh.out << " rows " << rows << " at (" << m
-              << ", " << c << "): expected " << ref << ", got " << got;
-        }
+      ASSERT_NO_FATAL_FAILURE(check_products(w, x, rows, seed));
     }
+}
+
+// Float weights quantised and then multiplied stay as close to the float product as half a step
+// of rounding in each element allows.
+TEST_P(QuantProducts, QuantisedWeightsStayInTheErrorBand) {
+  simdtest::LevelGuard guard(GetParam());
+  const double eps = std::numeric_limits<float>::epsilon();
+  uint64_t seed = 3000;
+  for (const Shape& sh : kShapes) {
+    std::mt19937_64 rng(++seed);
+    const std::vector<float> w = v1test::normal(sh.in * sh.out, 0.3f, rng);
+    const QuantLinear q = QuantLinear::quantize(sh.in, sh.out, w);
+    const std::vector<float> x = v1test::normal(sh.in, 1.0f, rng);
+    ASSERT_NO_FATAL_FAILURE(check_products(q, x, 1, seed));
+    std::vector<float> y(sh.out);
+    vorpel::v1::matvec(q, x, y);
+    // Per element, in steps: the rounding to a code, then the float summation of codes up to 7.
+    const double steps = 0.5 * (1 + 1e-5) + 2.0 * (sh.in + 2) * eps * 7;
+    for (uint64_t c = 0; c < sh.out; ++c) {
+      double want = 0, band = 0;
+      for (uint64_t r = 0; r < sh.in; ++r) {
+        want += static_cast<double>(x[r]) * w[r * sh.out + c];
+        band += std::fabs(static_cast<double>(x[r])) * q.scale(r, c) * steps;
+      }
+      ASSERT_LE(std::fabs(y[c] - want), band + 1e-30)
+          << "seed " << seed << " in " << sh.in << " out " << sh.out << " column " << c;
+    }
+  }
 }
 
 // Each instantiation is named after its level, so a failure shows which instruction-set path
@@ -105,12 +143,18 @@
                                                                       : "Portable");
                          });
 
-// Each call gets one buffer of the wrong length: an input of 9 for in 10, an output of 5 for out
-// 6, and matmul with 2 rows but an output sized for one.
+// With in 10 and out 6, each call but the last gets one buffer of the wrong length: matvec one
+// value short or long, and matmul with 2 rows one buffer sized for a single row. The last call has
+// both buffers sized for a single row.
 TEST(QuantProducts, RejectMismatchedBuffers) {
   std::mt19937_64 rng(1);
   const QuantLinear w = random_linear(10, 6, rng);
   std::vector<float> x(10), y(6), y_short(5);
+  std::vector<float> x_long(11), y_long(7), x_two(20), y_two(12);
+  EXPECT_THROW(vorpel::v1::matvec(w, x_long, y), vorpel::Panic);
+  EXPECT_THROW(vorpel::v1::matvec(w, x, y_long), vorpel::Panic);
+  EXPECT_THROW(vorpel::v1::matmul(w, x, 2, y_two), vorpel::Panic);
+  EXPECT_THROW(vorpel::v1::matmul(w, x_two, 2, y), vorpel::Panic);
   EXPECT_THROW(vorpel::v1::matvec(w, std::span<const float>(x.data(), 9), y), vorpel::Panic);
   EXPECT_THROW(vorpel::v1::matvec(w, x, y_short), vorpel::Panic);
   EXPECT_THROW(vorpel::v1::matmul(w, x, 2, y), vorpel::Panic);
